Measuring text and looking up a style both copy the record's whole list of style runs, even for a single byte, and then scan it from the front. The caret and hit-testing code measures byte by byte, so text with many styles pays for this repeatedly. Replace and Restyle also build loose run lists that a separate pass must clean up. Make measuring, style lookup and line layout read the runs where they are kept, and make edits produce a correct run list directly. Widths, line breaks, styles and run counts must stay the same.

The trouble starts with RunsOf, which returns a std::vector by value. SpanWidth calls it before measuring anything, and StyleAt calls it to return one TextStyle. For a styled record, each of those calls allocates and copies every run. In TextEdit.cpp, SpanWidth is called with k and k + 1, so one byte is measured per call and the whole list is copied for each byte.

After the copy comes the lookup. RunIndexAt walks from the first run until the next start lies beyond the offset. That is cheap for a few runs, but Layout also uses it once for every wrapped line, so layout work grows with lines times runs. The runs are kept sorted by start, which makes a binary search available without any new bookkeeping.

Editing has a related awkwardness. Replace and Restyle push runs into a plain vector that may contain neighbours with equal styles or a run starting at the end of the text. Normalize then clamps, drops, overwrites and merges. The rule for a valid run list therefore lives in a repair step, and each edit has to be read together with that step to see what it produces.

I want one way to read runs and one way to write them. The reader, RunView, points at the record's own vector when the record is styled and has runs. Otherwise it holds a single run made from the record's fields, using the colour of the first kept run when there is one. That is the same choice RunsOf makes today, so RunsOf can become a copy of what the view shows and keep its contents for the drawing and style code that wants a vector.

Returning a const reference from RunsOf would be the smaller step, but a plain record has no vector to refer to: its run is assembled on each call. A static or a member of the record would have to hold that run, and both bring lifetime questions. A small object on the caller's stack avoids them. Because the view may point at its own member, it must not be copied, and I delete the copy operations so that the compiler enforces this.

IndexAt has to keep the boundary rule that a boundary belongs to the later run. I search the starts from the second run onward with std::upper_bound and count how many are at or before the offset. With runs at 0 and 5, offset 5 gives index 1 and offset 4 gives index 0, exactly as the linear scan does. An offset before the first start also still gives 0, because the first run is never part of the search.

For measuring, walking spans is more natural than asking for a run at each byte. ForSpans visits the pieces of [from, to) that share a style, and SpanWidth adds up advances inside each piece. Take a plain run at 0 and a condensed run at 3, and measure [1, 5) with no returns. Today this copies two runs and adds 8 + 8 + 7 + 7, which is 30. The new code visits [1, 3) and [3, 5) and also reaches 30, with no allocation.

FaceOfRun becomes unnecessary along the way. It chooses r.txFace for a plain record and the run's face for a styled one, yet the run made for a plain record already carries r.txFace. Reading the face from the run therefore gives the same answer in both cases. Layout can pass that face to TextFace, and SpanWidth can pass it to fontmodel::AdvanceOf.

The writer, RunWriter, takes lengths instead of starts. Each Add says that the next so many bytes have a given style. An empty span adds nothing, and a span in the same style as the last run only extends it. Sorted order, a first start of 0, no empty runs and no equal neighbours then follow from the way the list grows, so neither Normalize nor the final sort in Replace is needed.

Replace becomes three steps in text order: the old styles of [0, from), the inserted bytes, and the old styles of [to, length). Take a ten-byte text with style A at 0 and B at 4, and replace [2, 6) by three bytes without a null style or given runs. Today that produces A at 0, A at 2 and B at 5, and Normalize removes the second A. The writer adds two bytes of A, three more of A and then four of B, so it directly holds A at 0 and B at 5.

Given runs need some care, because they may arrive unsorted or with equal starts. I keep the filter, the stable sort and the rule that text before the first given run takes the front run's style. For equal starts, the last one must still win. Turning starts into lengths does this naturally: every earlier run at the same start has length 0 and is skipped, so only the last one covers bytes.

Deleting all the text is the case where spans alone are not enough, since no span is left and the list must still hold one run. Today ten bytes with plain at 0 and bold at 5 end as a single bold run at 0, because the run found at the end of the range is the last one. Take receives a style for this situation, and I pass the style of the old list's last run, which gives bold again. The null style is still cleared after any successful edit.

Restyle follows the same pattern: keep what is before the range, change what is inside, keep what is after. The change function still runs once for each non-empty piece of a run within the range, in text order. If it changes nothing, the writer joins the pieces again. Runs that start beyond the current text, which can remain when a caller has shrunk the handle, add no span because every walk stops at the given end. Layout likewise limits a run's end to the text length and skips such runs.

Tests should pin results rather than the mechanism. I would compare SpanWidth over a range that crosses a condensed run with the sum of its single-byte widths, and check StyleAt on both sides of a boundary. TENumStyleRuns can confirm that styling a range and then restoring it returns to one run, and that deleting everything leaves one run in the last style. Inserting with two given runs at the same start should show the later style. A wrapped text with several runs should keep its lineStarts.

@@ -13,8 +13,8 @@
 namespace te_internal {
 
 // Keeps the text bytes, the style runs and the line table that drawing and selection measure
-// against. Replace and Restyle edit bytes and runs and pass the runs through Normalize, but leave
-// lineStarts alone, so Layout has to follow before line positions are asked for again. RunsOf
+// against. Replace and Restyle edit bytes and runs and write the runs with RunWriter, but leave
+// lineStarts alone, so Layout has to follow before line positions are asked for again. RunView
 // gives a plain record one run made from its fields, which lets the same code serve both kinds of
 // record. LineOf, LineEnd and LineLeft then answer from the finished table, with SpanWidth
 // supplying the widths.
@@ -52,6 +52,67 @@
   SetPort(saved_);
 }
 
+namespace {
+
+// A record's style runs, read where they are kept. A plain record's one run is made from its
+// fields and held in the view itself, so a view cannot be copied. It must not be used after the
+// record's runs have changed.
+class RunView {
+ public:
+  explicit RunView(const TERec& r) {
+    const bool kept = r.styles && !r.styles->runs.empty();
+    if (r.styled && kept) {
+      first_ = r.styles->runs.data();
+      count_ = r.styles->runs.size();
+      return;
+    }
+    RGBColor fore{0, 0, 0};
+    if (kept) fore = r.styles->runs[0].style.tsColor;
+    plain_.style = TextStyle{r.txFont, r.txFace, r.txSize, fore};
+  }
+  RunView(const RunView&) = delete;
+  RunView& operator=(const RunView&) = delete;
+
+  // Never 0.
+  size_t size() const { return count_; }
+  const TEStyleRun& operator[](size_t i) const { return first_[i]; }
+  const TEStyleRun* begin() const { return first_; }
+  const TEStyleRun* end() const { return first_ + count_; }
+
+  // The last run starting at or before the offset, so a boundary belongs to the later run: with
+  // runs at 0 and 5, offset 5 gives index 1. The first run also answers for anything before it.
+  size_t IndexAt(SInt32 offset) const {
+    const TEStyleRun* second = first_ + 1;
+    return size_t(std::upper_bound(second, end(), offset,
+                                   [](SInt32 o, const TEStyleRun& run) { return o < run.start; }) -
+                  second);
+  }
+  // Where run i ends, but no further than the limit; the last run has no end of its own.
+  SInt32 EndOf(size_t i, SInt32 limit) const {
+    return i + 1 < count_ ? std::min(first_[i + 1].start, limit) : limit;
+  }
+  const TextStyle& StyleAt(SInt32 offset) const { return first_[IndexAt(offset)].style; }
+  const TextStyle& LastStyle() const { return first_[count_ - 1].style; }
+
+  // Calls visit(start, end, style) for each piece of [from, to) in one run, in order. No piece is
+  // empty.
+  template <typename Visit>
+  void ForSpans(SInt32 from, SInt32 to, Visit visit) const {
+    for (size_t i = IndexAt(from); from < to; ++i) {
+      SInt32 end = EndOf(i, to);
+      visit(from, end, first_[i].style);
+      from = end;
+    }
+  }
+
+ private:
+  TEStyleRun plain_{0, TextStyle{}};
+  const TEStyleRun* first_ = &plain_;
+  size_t count_ = 1;
+};
+
+}  // namespace
+
 std::string TextOf(const TERec& r) {
   if (!r.hText || !*r.hText) return std::string();
   // Bounded by both teLength and the handle's real size, so a handle that was shrunk yields
@@ -61,48 +122,42 @@
 }
 
 std::vector<TEStyleRun> RunsOf(const TERec& r) {
-  if (r.styled && r.styles && !r.styles->runs.empty()) return r.styles->runs;
-  RGBColor fore{0, 0, 0};
-  if (r.styles && !r.styles->runs.empty()) fore = r.styles->runs[0].style.tsColor;
-  return {TEStyleRun{0, TextStyle{r.txFont, r.txFace, r.txSize, fore}}};
+  RunView runs(r);
+  return std::vector<TEStyleRun>(runs.begin(), runs.end());
 }
 
 namespace {
 
-// The last run starting at or before the offset, so a boundary belongs to the later run: with runs
-// at 0 and 5, offset 5 gives index 1. The list must not be empty.
-size_t RunIndexAt(const std::vector<TEStyleRun>& runs, SInt32 offset) {
-  size_t i = 0;
-  while (i + 1 < runs.size() && runs[i + 1].start <= offset) ++i;
-  return i;
-}
-
-// Sorted, first at 0, within the length, no empty runs, no two alike in a row.
-void Normalize(std::vector<TEStyleRun>& runs, SInt32 length) {
-  // Expects runs already in order of start. Of several at one start the last wins, and a run
-  // starting at the text's end is dropped unless it is the first, so a non-empty list never
-  // becomes empty.
-  std::vector<TEStyleRun> out;
-  for (const TEStyleRun& run : runs) {
-    SInt32 start = std::clamp<SInt32>(run.start, 0, length);
-    if (!out.empty() && start <= out.back().start) {
-      out.back().style = run.style;  // the earlier run is empty
-    } else if (out.empty() || start < length || length == 0) {
-      out.push_back(TEStyleRun{start, run.style});
-    }
-    // Checked after an overwrite too, since the new style may match the run before: plain at 0,
-    // bold at 5, plain at 5 in ten bytes ends as one plain run.
-    if (out.size() >= 2 && SameStyle(out[out.size() - 2].style, out.back().style)) out.pop_back();
-  }
-  if (!out.empty()) out[0].start = 0;
-  runs = std::move(out);
-}
+// Writes a run list span by span from the text's start, so that the list is always sorted, first
+// at 0, without empty runs and without two alike in a row.
+class RunWriter {
+ public:
+  // The next `length` bytes have this style. An empty span leaves no trace: plain for five bytes,
+  // bold for none, plain for five ends as one plain run.
+  void Add(SInt32 length, const TextStyle& style) {
+    if (length <= 0) return;
+    if (runs_.empty() || !SameStyle(runs_.back().style, style)) runs_.push_back(TEStyleRun{end_, style});
+    end_ += length;
+  }
+  // The next bytes have the styles of [from, to) in the view.
+  void AddFrom(const RunView& view, SInt32 from, SInt32 to) {
+    view.ForSpans(from, to, [this](SInt32 s, SInt32 e, const TextStyle& style) { Add(e - s, style); });
+  }
+  // The finished list. Empty text has no spans but still one run, in the style given here.
+  std::vector<TEStyleRun> Take(const TextStyle& ifEmpty) {
+    if (runs_.empty()) runs_.push_back(TEStyleRun{0, ifEmpty});
+    return std::move(runs_);
+  }
+
+ private:
+  std::vector<TEStyleRun> runs_;
+  SInt32 end_ = 0;  // the bytes covered so far
+};
 
 }  // namespace
 
 TextStyle StyleAt(const TERec& r, SInt32 offset) {
-  std::vector<TEStyleRun> runs = RunsOf(r);
-  return runs[RunIndexAt(runs, offset)].style;
+  return RunView(r).StyleAt(offset);
 }
 
 bool Replace(TERec& r, SInt32 from, SInt32 to, const std::string& bytes, const std::vector<TEStyleRun>* runs) {
@@ -125,44 +180,38 @@
 
   if (r.styled && r.styles) {
     TEStyleState& st = *r.styles;
-    std::vector<TEStyleRun> old = st.runs;
-    SInt32 delta = SInt32(bytes.size()) - (to - from);
+    RunView old(r);
     // Without a null style, new text takes the style of the character before it; at offset 0 that
     // is the first run's.
-    TextStyle inserted = st.hasNullStyle ? st.nullStyle : old[RunIndexAt(old, std::max<SInt32>(from - 1, 0))].style;
-    std::vector<TEStyleRun> out;
+    TextStyle inserted = st.hasNullStyle ? st.nullStyle : old.StyleAt(std::max<SInt32>(from - 1, 0));
+    RunWriter out;
     // Runs are rebuilt in three parts: before, inserted and after. With A at 0 and B at 4,
-    // replacing [2, 6) by three bytes gives delta -1 and runs A at 0, A at 2, B at 5; Normalize
-    // merges the two A runs.
-    for (const TEStyleRun& run : old) {
-      if (run.start < from) out.push_back(run);
-    }
+    // replacing [2, 6) by three bytes writes two bytes of A, three more of A and the rest of B,
+    // which makes A at 0 and B at 5.
+    out.AddFrom(old, 0, from);
     if (!bytes.empty()) {
       if (runs && !runs->empty()) {
         std::vector<TEStyleRun> given;
         for (const TEStyleRun& run : *runs) {
           if (run.start >= 0 && run.start < SInt32(bytes.size())) given.push_back(run);
         }
-        // Stable, so that among runs with equal starts the one given last still wins in Normalize.
+        // Stable, so that among runs with equal starts the one given last is the one that covers
+        // bytes; the others are empty spans.
         std::stable_sort(given.begin(), given.end(), [](const TEStyleRun& a, const TEStyleRun& b) { return a.start < b.start; });
         // Text before the scrap's first run takes its style.
         if (given.empty() || given[0].start > 0) given.insert(given.begin(), TEStyleRun{0, runs->front().style});
-        for (const TEStyleRun& run : given) out.push_back(TEStyleRun{from + run.start, run.style});
+        for (size_t i = 0; i < given.size(); ++i) {
+          SInt32 end = i + 1 < given.size() ? given[i + 1].start : SInt32(bytes.size());
+          out.Add(end - given[i].start, given[i].style);
+        }
       } else {
-        out.push_back(TEStyleRun{from, inserted});
+        out.Add(SInt32(bytes.size()), inserted);
       }
     }
     // What followed the replaced range keeps its style.
-    size_t after = RunIndexAt(old, to);
-    // When the range reaches the text's end this run starts at the new length and is normally
-    // dropped; if all text was deleted it is the one run left.
-    out.push_back(TEStyleRun{to + delta, old[after].style});
-    for (const TEStyleRun& run : old) {
-      if (run.start > to) out.push_back(TEStyleRun{run.start + delta, run.style});
-    }
-    std::stable_sort(out.begin(), out.end(), [](const TEStyleRun& a, const TEStyleRun& b) { return a.start < b.start; });
-    Normalize(out, r.teLength);
-    st.runs = std::move(out);
+    out.AddFrom(old, to, length);
+    // If all text was deleted, the last run's style is the one left.
+    st.runs = out.Take(old.LastStyle());
     // Any successful edit uses up the null style, a deletion included.
     st.hasNullStyle = false;
   }
@@ -174,36 +223,21 @@
   from = std::clamp<SInt32>(from, 0, r.teLength);
   to = std::clamp<SInt32>(to, from, r.teLength);
   if (from == to) return;
-  std::vector<TEStyleRun>& runs = r.styles->runs;
-  std::vector<TEStyleRun> out;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    SInt32 s = runs[i].start;
-    SInt32 e = i + 1 < runs.size() ? runs[i + 1].start : r.teLength;
-    // Pieces of the run before, inside and after the range.
-    if (s < from) out.push_back(TEStyleRun{s, runs[i].style});
-    // One run over ten bytes, restyled for [3, 6), splits into runs at 0, 3 and 6; Normalize joins
-    // them again if the change made no difference.
-    SInt32 a = std::max(s, from), b = std::min(e, to);
-    if (a < b) out.push_back(TEStyleRun{a, change(runs[i].style)});
-    if (e > to) out.push_back(TEStyleRun{std::max(s, to), runs[i].style});
-  }
-  Normalize(out, r.teLength);
-  runs = std::move(out);
-}
-
-namespace {
-
-Style FaceOfRun(const TERec& r, const std::vector<TEStyleRun>& runs, size_t i) {
-  return r.styled ? runs[i].style.tsFace : r.txFace;
-}
-
-}  // namespace
+  RunView old(r);
+  RunWriter out;
+  // One run over ten bytes, restyled for [3, 6), splits into runs at 0, 3 and 6; the writer joins
+  // them again if the change made no difference.
+  out.AddFrom(old, 0, from);
+  old.ForSpans(from, to, [&](SInt32 s, SInt32 e, const TextStyle& style) { out.Add(e - s, change(style)); });
+  out.AddFrom(old, to, r.teLength);
+  r.styles->runs = out.Take(old.LastStyle());
+}
 
 void Layout(TERec& r) {
   std::string text = TextOf(r);
   SInt32 length = SInt32(text.size());
   r.teLength = SInt16(length);  // a caller may have shrunk the text's handle
-  std::vector<TEStyleRun> runs = RunsOf(r);
+  RunView runs(r);
   std::vector<SInt16> starts{0};
   SInt32 width = std::max<SInt32>(SInt32(r.destRect.right) - r.destRect.left, 0);
   // Needed because TextFace below changes the port's face for measuring.
@@ -219,11 +253,11 @@
       // shared by the line's runs, each call leaving what remains for the next.
       Fixed room = Fixed(std::min<SInt32>(width, 0x7FFF) << 16);
       SInt32 offset = 1;  // the first run starts the line
-      for (size_t i = RunIndexAt(runs, pos); i < runs.size(); ++i) {
+      for (size_t i = runs.IndexAt(pos); i < runs.size(); ++i) {
         SInt32 runStart = std::max(runs[i].start, pos);
-        SInt32 runEnd = i + 1 < runs.size() ? std::min(runs[i + 1].start, length) : length;
+        SInt32 runEnd = runs.EndOf(i, length);
         if (runStart >= runEnd) continue;
-        TextFace(FaceOfRun(r, runs, i));
+        TextFace(runs[i].style.tsFace);
         StyledLineBreakCode code = StyledLineBreak(text.data(), length, runStart, runEnd, 0, &room, &offset);
         if (code != smBreakOverflow) {
           next = offset;
@@ -271,15 +305,14 @@
 SInt32 SpanWidth(const TERec& r, SInt32 from, SInt32 to) {
   from = std::clamp<SInt32>(from, 0, r.teLength);
   to = std::clamp<SInt32>(to, from, r.teLength);
-  std::vector<TEStyleRun> runs = RunsOf(r);
   const UInt8* text = reinterpret_cast<const UInt8*>(*r.hText);
   SInt32 width = 0;
-  size_t i = RunIndexAt(runs, from);
-  for (SInt32 k = from; k < to; ++k) {
-    while (i + 1 < runs.size() && runs[i + 1].start <= k) ++i;
-    if (text[k] == '\r') continue;
-    width += fontmodel::AdvanceOf(text_tables::kMacRomanToUnicode[text[k]], FaceOfRun(r, runs, i));
-  }
+  RunView(r).ForSpans(from, to, [&](SInt32 s, SInt32 e, const TextStyle& style) {
+    for (SInt32 k = s; k < e; ++k) {
+      if (text[k] == '\r') continue;
+      width += fontmodel::AdvanceOf(text_tables::kMacRomanToUnicode[text[k]], style.tsFace);
+    }
+  });
   return width;
 }
 
